The end-to-end probe can show that windows appear and where they are, but nothing it prints says which input reached a window, so a test on the real display cannot check keys, characters, buttons, pointer positions or the wheel. Add an `--input` mode: one plain window that prints a line for each such message and for focus changes, gives its rectangle when ready, and ends on Escape. Also, `--windows` exits 0 when the display is lost, although the probe promises 1; every mode that waits for input should keep that promise.

The probe exists so that a test can drive a real display and read on stdout what happened. Its default mode reports that the screen is ready and how often activation changed, and `--windows` reports window positions. The input path is exercised only indirectly. A key that arrives with the wrong code, a click that lands a few pixels off or a wheel notch with the wrong sign would leave no trace in the output.

In `main` the argument is compared with `--windows` and then with `--monitors`, and anything else falls through to the full-screen probe. Running the program with `--input` today therefore shows the default windows and gives the default report. The new mode needs its own comparison in that chain. I leave the fall-through for other arguments alone, because nothing here calls for changing it.

There is a second problem in the same area. The loop in `RunWindows` ends with `return PlatEndSignal() ? int(m.wParam) : 0;`, while the loop in `main` asks `PlatDisplayLost()` first and returns 1. The opening comment promises 1 for a lost display without limiting that to one mode. If the display goes away under `--windows` and no signal was involved, the program exits 0, and a test would read that as a clean end.

A third mode that waits for messages would need a third copy of that loop, and the two existing copies already disagree. So I put the loop and its exit code into one function, `RunLoop`. It pumps messages until `GetMessageA` returns 0. It then returns 1 for a lost display, the `wParam` of the quit message for a signal, and 0 otherwise. The order of the two checks is the one `main` uses today.

In `main` the call becomes `if (int code = RunLoop()) return code;`, followed by the unchanged `ACTIVATEAPP` report and the result of 0 or 3. This depends on a signal giving a nonzero code, and it does, because the documented code is 128 plus the signal number: SIGTERM is 15, so the exit code is 143. An Escape gives 0 and continues to the report exactly as before. `RunWindows` simply returns the code, so its only new result is 1 for a lost display.

For the report itself I prefer a table of messages over a long `switch`. Keys and characters all carry their value in `wParam`, and mouse moves and buttons all carry a position in `lParam`, so two line formats cover twelve of the messages. Each table row holds the message number, the name to print and whether the message is a mouse message. A test author can read the vocabulary of the mode from that table, and each line is named after its message without the `WM_` prefix.

Coordinates need care. `LOWORD` and `HIWORD` return unsigned words, and the position in a mouse message is signed, because a window with capture can see the pointer to its left or above it. I cast each word to `SHORT` before widening it to `int`. A left press with `lParam` 0x00780032 prints `LBUTTONDOWN 50 120`, and a low word of 0xFFFF prints as -1, not 65535.

The wheel does not fit the table. Its distance is the signed high word of `wParam`, and its `lParam` is in screen coordinates, unlike the other mouse messages. Printing those two numbers in the same format would invite a test to compare them with client positions. I print only the distance, so a `wParam` of 0xFF880000 gives `MOUSEWHEEL -120`, one notch towards the user, and 0x00780000 gives `MOUSEWHEEL 120`.

Focus changes get a line as well, `FOCUS 1` or `FOCUS 0`. Without it a missing `KEYDOWN` is ambiguous, since either the key was lost or the window never had the keyboard. `RunInput` calls `SetFocus` on its window before it says `READY`, as the default mode does for its full-screen window. The first focus line can therefore come before `READY`, and a test should read lines until the one it wants instead of assuming a fixed position.

After its own report, `InputProc` passes every message on to `PlacedProc`. That procedure already prints a `POS` line when the window moves, ends the program on Escape and leaves the rest to `DefWindowProcA`. Reusing it means that a window manager which moves the window also tells the test where it went. The Escape press is printed first, as `KEYDOWN 27`, and only then ends the program.

The window is a bare popup of 400 by 300 at 100, 100, with no caption or border style. Its client area should then coincide with the window rectangle, so a test can turn a screen position into the expected client position by subtraction. To make that safe I print the rectangle from `GetWindowRect` in the ready line, which reads `READY 100 100 400 300` if the window stays where it was asked to be. A pointer sent to 150, 220 on the screen should then report `MOUSEMOVE 50 120`.

Some details of ordering and repetition are worth stating. `TranslateMessage` posts `WM_CHAR` after a key press, so pressing R without Shift should give `KEYDOWN 82` and then `CHAR 114`. The class sets no style, so I expect a second quick click to arrive as another `LBUTTONDOWN` and not as a double-click message. Repeated `MOUSEMOVE` lines for one position are possible, and I do not filter them, because a test that waits for a particular line is not disturbed by a duplicate. Each reported line is flushed at once, since the test is probably reading from a pipe.

The opening comment has to follow. It gains a paragraph on `--input`, and its sentence on signals and a lost display now says that it applies to the modes that wait for input. The monitor listing never enters a message loop, so it is rightly left out of that sentence. No new header is needed, because the message constants, the word helpers and the window calls come from what the file already includes.

A test for this should start the probe with `--input`, wait for `READY`, and send one key, one click at a known offset and one wheel notch in each direction, then compare the printed numbers. It should end with Escape and expect exit code 0, and in another run send SIGTERM and expect 143. For the other half of the work, a test should take the display away under `--windows` and expect 1. The default mode needs nothing new, but its `ACTIVATEAPP` line and its exit code are worth keeping under test, because its loop now goes through `RunLoop`.

@@ -2,12 +2,19 @@
 // full-screen window in one colour with a panel over it. R turns the
 // full-screen window green, Escape ends the program. It reports on stdout
 // what the test waits for, and exits 0 when the panel never took the
-// application's activation away. SIGTERM and SIGINT end it with 128 + the
-// signal; a lost display with 1 and one line on standard error.
+// application's activation away. In this and the other modes that wait for
+// input, SIGTERM and SIGINT end it with 128 + the signal; a lost display
+// with 1 and one line on standard error.
 //
 // With --windows it shows ordinary windows instead: a captioned main window
 // and a dialog it owns, each reporting where it is whenever it moves, for
 // the test that runs them under a window manager.
+//
+// With --input it shows one plain window and reports the input that reaches
+// it, one line a message: keys and characters with their code, mouse moves
+// and buttons with the client position, the wheel with its distance, and
+// the focus coming (1) and going (0). READY gives the window's rectangle;
+// Escape ends it.
 //
 // With --monitors it lists the desktop's monitors, each with the refresh
 // the desktop reports and the frame interval of a window placed on it.
@@ -22,6 +29,28 @@
 
 COLORREF g_color = RGB(200, 30, 40);
 int g_activateApp = 0;
+
+// The messages --input reports in one of two forms: the name and the client
+// position for the mouse, the name and the code for the keyboard.
+struct InputMessage {
+    UINT msg;
+    const char* name;
+    bool mouse;
+};
+constexpr InputMessage kInputMessages[] = {
+    {WM_KEYDOWN, "KEYDOWN", false},
+    {WM_KEYUP, "KEYUP", false},
+    {WM_SYSKEYDOWN, "SYSKEYDOWN", false},
+    {WM_SYSKEYUP, "SYSKEYUP", false},
+    {WM_CHAR, "CHAR", false},
+    {WM_MOUSEMOVE, "MOUSEMOVE", true},
+    {WM_LBUTTONDOWN, "LBUTTONDOWN", true},
+    {WM_LBUTTONUP, "LBUTTONUP", true},
+    {WM_RBUTTONDOWN, "RBUTTONDOWN", true},
+    {WM_RBUTTONUP, "RBUTTONUP", true},
+    {WM_MBUTTONDOWN, "MBUTTONDOWN", true},
+    {WM_MBUTTONUP, "MBUTTONUP", true},
+};
 
 LRESULT ShowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -57,6 +86,22 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Runs the message loop to its end and gives the exit code that end calls
+// for: 1 for a lost display, 128 + the signal for a signal, otherwise 0.
+int RunLoop() {
+    MSG m;
+    while (GetMessageA(&m, nullptr, 0, 0)) {
+        TranslateMessage(&m);
+        DispatchMessageA(&m);
+    }
+    if (PlatDisplayLost())
+        return 1; // the display layer has said so
+    if (PlatEndSignal())
+        return int(m.wParam);
+    return 0;
+}
+
+// Reports where the window is whenever it moves; Escape ends the program.
 LRESULT PlacedProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_WINDOWPOSCHANGED) {
         RECT r;
@@ -71,6 +116,29 @@
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Reports the input, then leaves the message to PlacedProc.
+LRESULT InputProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    for (const InputMessage& in : kInputMessages) {
+        if (in.msg != msg)
+            continue;
+        if (in.mouse)
+            std::printf("%s %d %d\n", in.name, int(SHORT(LOWORD(DWORD_PTR(lParam)))),
+                        int(SHORT(HIWORD(DWORD_PTR(lParam)))));
+        else
+            std::printf("%s %u\n", in.name, unsigned(wParam));
+        std::fflush(stdout);
+    }
+    if (msg == WM_MOUSEWHEEL) {
+        // Only the distance: the position is in screen coordinates here.
+        std::printf("MOUSEWHEEL %d\n", int(SHORT(HIWORD(wParam))));
+        std::fflush(stdout);
+    } else if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS) {
+        std::printf("FOCUS %d\n", msg == WM_SETFOCUS ? 1 : 0);
+        std::fflush(stdout);
+    }
+    return PlacedProc(hwnd, msg, wParam, lParam);
 }
 
 int RunWindows() {
@@ -96,12 +164,30 @@
     PlatPresentNow();
     std::printf("READY\n");
     std::fflush(stdout);
-    MSG m;
-    while (GetMessageA(&m, nullptr, 0, 0)) {
-        TranslateMessage(&m);
-        DispatchMessageA(&m);
-    }
-    return PlatEndSignal() ? int(m.wParam) : 0;
+    return RunLoop();
+}
+
+int RunInput() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = InputProc;
+    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    wc.hbrBackground = CreateSolidBrush(RGB(120, 60, 160));
+    wc.lpszClassName = "ProbeInput";
+    RegisterClassA(&wc);
+    // No caption or border, so client positions count from the window's corner.
+    HWND input = CreateWindowExA(0, "ProbeInput", "probe input", WS_POPUP | WS_VISIBLE, 100, 100,
+                                 400, 300, nullptr, nullptr, nullptr, nullptr);
+    if (!input)
+        return 2;
+    SetFocus(input);
+    UpdateWindow(input);
+    PlatPresentNow();
+    RECT r;
+    GetWindowRect(input, &r);
+    std::printf("READY %ld %ld %ld %ld\n", long(r.left), long(r.top), long(r.right - r.left),
+                long(r.bottom - r.top));
+    std::fflush(stdout);
+    return RunLoop();
 }
 
 int RunMonitors() {
@@ -131,6 +217,8 @@
     }
     if (argc > 1 && std::strcmp(argv[1], "--windows") == 0)
         return RunWindows();
+    if (argc > 1 && std::strcmp(argv[1], "--input") == 0)
+        return RunInput();
     if (argc > 1 && std::strcmp(argv[1], "--monitors") == 0)
         return RunMonitors();
     WNDCLASSA wc{};
@@ -158,15 +246,8 @@
     std::printf("READY %d %d\n", cx, cy);
     std::fflush(stdout);
 
-    MSG m;
-    while (GetMessageA(&m, nullptr, 0, 0)) {
-        TranslateMessage(&m);
-        DispatchMessageA(&m);
-    }
-    if (PlatDisplayLost())
-        return 1; // the display layer has said so
-    if (PlatEndSignal())
-        return int(m.wParam);
+    if (int code = RunLoop())
+        return code;
     std::printf("ACTIVATEAPP %d\n", g_activateApp);
     std::fflush(stdout);
     return g_activateApp == 1 ? 0 : 3;
